When a capture holds TCP segments out of order, the reader loses data. A segment that arrives ahead of the one it follows is joined at once, and the missing one is then discarded as already seen. The request or reply comes out with a hole in it, and nothing tells the user.

Once the position in a side's stream is known, segments that arrive too early should end up in sequence order, provided the missing bytes turn up before the other side sends new data or the file ends. Where the missing bytes never turn up, the result should stay what it is today.

The fault lies in how `Conversation::add` treats a segment that starts after `next`. The unsigned difference `known` is then 0x80000000 or more, so `is_old` is false and `skip` is 0. The segment is appended whole and `next` moves to its end. That is a reasonable answer to a packet the capture never recorded, but it is wrong for one that is merely late. When the late segment arrives, `next` has already passed it, so it looks like a retransmission and is dropped.

Take a side whose `next` is 1000 and which sends 30 bytes in three 10-byte segments, captured in the order 1000, 1020, 1010. Today the first sets `next` to 1010. For the second, `known` is 1010 minus 1020, which wraps to 2^32 - 10, so it is appended and `next` becomes 1030. For the third, `known` is 20, which is at least its 10 bytes, so it is discarded. The turn holds 20 bytes with the middle ones gone. If early segments wait instead, 1020 is set aside, 1010 joins with `known` 0, and 1020 then joins with `known` 0 as well. The turn holds all 30 bytes in order and `next` is 1030.

The simplest alternative is to sort all segments by sequence number before building turns. That does not suit this structure, because turns depend on how the two directions interleave, and each direction numbers its bytes independently. Waiting inside the conversation keeps arrival order as the guide for turns and uses sequence numbers only within one direction.

Waiting needs an end, because a packet the capture missed will never come. New data from the other side is the natural signal: in a protocol of requests and replies, a side normally answers only after it has received the whole message. So before I take new data from one side, I join everything still waiting from the other, gaps included. The end of the file is the second signal, which is why `read_capture` has to finish the conversations before it passes them to `append_exchanges`. With 1010 truly missing, 1000 and 1020 still give the same 20 bytes in the same turn as today, followed by the reply.

The check for old data has to come before that signal. A retransmitted request that is already known says nothing about whether the reply is complete, so it must not end the wait for a late part of the reply. Segments without payload return even earlier and have no effect either. It also follows that only one direction can be waiting at any time, so one `early` vector and a flag for its direction are enough.

The waiting segments are kept ordered by their distance from `next`, not by raw sequence number, so a stream that wraps past 2^32 still sorts correctly. A waiting segment may be partly or wholly covered by the time its turn comes, for instance when the gap is filled by one larger retransmission. `join_early` therefore recomputes `known` for each one, skips the bytes already present, and leaves out a segment that has nothing new.

One more place depends on data being joined at once. `Conversations::add` decides that a SYN starts a new conversation by looking at whether `turns` is empty. If the first data after a SYN is itself early, `turns` stays empty while bytes are waiting, and a new SYN on the same pair would be folded into the old conversation. The test has to count waiting segments as data too, which `has_data` does.

Tests should pin down the 1000, 1020, 1010 order for a request and for a reply, several early segments in mixed order with a duplicate among them, and a sequence number that wraps inside the message. A gap that is never filled should be checked both with a reply after it and at the end of the file, since those results must not change. A known retransmission from the other side during a wait deserves its own case.

@@ -122,7 +122,31 @@
   };
   Endpoint first{};
   std::map<bool, std::optional<uint32_t>> next_sequence;
+  // Segments of one direction that start after a gap, in sequence order; they wait for the bytes
+  // before them.
+  std::vector<Segment> early;
+  bool early_from_first = false;
   std::vector<Turn> turns;
+
+  bool has_data() const { return !turns.empty() || !early.empty(); }
+
+  // Joins the early segments that follow on by now, or with over_gaps all of them.
+  void join_early(bool over_gaps) {
+    const auto& next = next_sequence[early_from_first];
+    size_t count = 0;
+    for (; count < early.size(); ++count) {
+      const uint32_t known = *next - early[count].sequence;
+      const bool is_after_gap = known >= 0x80000000U;
+      if (is_after_gap && !over_gaps) {
+        break;
+      }
+      // One whose bytes have all come in another segment is left out.
+      if (is_after_gap || known < early[count].bytes.size()) {
+        join(early_from_first, early[count], known);
+      }
+    }
+    early.erase(early.begin(), early.begin() + static_cast<std::ptrdiff_t>(count));
+  }
 
   void add(const Segment& segment) {
     // Equality is built from operator<: neither endpoint is less than the other.
@@ -140,8 +164,8 @@
       return;
     }
     // Unsigned 32-bit difference: a segment that starts at or before next gives the count of its
-    // bytes already seen, one that starts after next gives a value of 2^31 or more and is treated
-    // as new.
+    // bytes already seen, one that starts after next gives a value of 2^31 or more and has to wait
+    // for the bytes before it.
     const uint32_t known = next ? *next - segment.sequence : 0;
     // With next 1000, a 10-byte segment at 980 gives known 20 and is dropped; a 20-byte segment at
     // 990 gives known 10, so its first 10 bytes are skipped and next becomes 1010.
@@ -149,8 +173,28 @@
     if (is_old) {
       return;
     }
+    // New data from one side ends the wait for the other: what is still missing there was not
+    // captured.
+    if (early_from_first != from_first) {
+      join_early(true);
+    }
+    if (known >= 0x80000000U) {
+      // Ordered by the distance from next, so that sequence numbers may wrap.
+      const auto is_nearer = [start = *next](const Segment& left, const Segment& right) {
+        return left.sequence - start < right.sequence - start;
+      };
+      early_from_first = from_first;
+      early.insert(std::upper_bound(early.begin(), early.end(), segment, is_nearer), segment);
+      return;
+    }
+    join(from_first, segment, known);
+    join_early(false);
+  }
+
+  // Appends the segment without its known bytes; one that starts after next is taken whole.
+  void join(bool from_first, const Segment& segment, uint32_t known) {
     const size_t skip = known < segment.bytes.size() ? known : 0;
-    next = segment.sequence + static_cast<uint32_t>(segment.bytes.size());
+    next_sequence[from_first] = segment.sequence + static_cast<uint32_t>(segment.bytes.size());
     // Data in the same direction as the last turn joins it; a change of direction opens a new
     // turn.
     if (turns.empty() || turns.back().from_first != from_first) {
@@ -170,7 +214,7 @@
     const auto [entry, is_new] = current_.try_emplace(key, all_.size());
     // A SYN on a pair whose current conversation already has data starts a new conversation;
     // current_ then points at the newest one.
-    const bool starts_again = !is_new && segment.starts_stream && !all_[entry->second].turns.empty();
+    const bool starts_again = !is_new && segment.starts_stream && all_[entry->second].has_data();
     if (is_new || starts_again) {
       entry->second = all_.size();
       all_.emplace_back();
@@ -178,6 +222,12 @@
       all_.back().first = segment.from;
     }
     all_[entry->second].add(segment);
+  }
+  // To be called after the last segment, when nothing can fill a gap any more.
+  void finish() {
+    for (Conversation& conversation : all_) {
+      conversation.join_early(true);
+    }
   }
   const std::vector<Conversation>& all() const { return all_; }
 
@@ -275,6 +325,7 @@
     }
     at += count;
   }
+  conversations.finish();
   for (const Conversation& conversation : conversations.all()) {
     append_exchanges(conversation, capture.exchanges);
   }
